In RefusesWhatBreaksTheForm, the result expected from Parse is decided by comparing a case's display name with "a trailing piece", so rewording that label breaks the check. Make the expected result part of each case's own data, so that names serve only as descriptions.

The loop stores Parse's result in `whole` and then checks it in two ways. For a refused header it expects false. Otherwise it compares `whole` with `std::string(c.name) == "a trailing piece"`. The name is also what SCOPED_TRACE prints, so one string is both a label and part of the expectation. The present comment even warns that renaming the case in the table means renaming it in the loop, and the row itself gives no sign that Parse is expected to succeed there.

I put the expected result into `Case` as a last member, `whole`, with false as its default. Only the trailing piece sets it to true, so the other rows stay as they are. A required member would make me repeat false in every other row, and a separate test for the cut tail would repeat the building and checking that the loop already does. Since a refused header also expects false, a single comparison placed before the `header_ok` branch covers both situations, and the local variable is no longer needed.

Take the trailing piece, which loses 5 bytes and keeps 3 records. Parse gives true, and today the name comparison also gives true. If I reword the label to "a cut tail", the comparison gives false and the check fails although the parser is right. With the member, the row says true under any label. For "a gap in img.dat", Parse gives false and one record is kept; the name comparison gives false today, and the default gives false afterwards.

`Case` stays an aggregate, so rows that stop at `records_kept` still initialise correctly. Parse has to run before anything looks at `parsed`, and it still does, because EXPECT_EQ evaluates the call once, ahead of the branch. The explanation of why a bad record gives false while earlier records stay belongs beside the new member, and the warning about renaming goes away. No new case is needed: the table must keep pinning the same results, record counts and empty outputs for refused headers.

@@ -98,6 +98,9 @@
     std::function<void(Bytes&)> damage;             // after
     bool header_ok;
     std::size_t records_kept;
+    // What Parse gives: false for a refused header, and at a bad record even though the records
+    // before it stay; only a cut tail still counts as whole.
+    bool whole = false;
   };
   const auto none = [](auto&) {};
   const std::vector<Case> cases = {
@@ -117,7 +120,7 @@
        true, 3},
       {"a gap in img.dat", [](StreamDescriptor& d) { d.records[1].offset = 5; }, none, true, 1},
       {"a stretch that starts without a key frame", [](StreamDescriptor& d) { d.records[2].flags = 0; }, none, true, 2},
-      {"a trailing piece", none, [](Bytes& b) { b.resize(b.size() - 5); }, true, 3},
+      {"a trailing piece", none, [](Bytes& b) { b.resize(b.size() - 5); }, true, 3, true},
       {"a presentation delay past its bound",
        [](StreamDescriptor& d) {
          // An allowed delay on the record before: two records kept show that it is the bound, not
@@ -136,17 +139,12 @@
     Bytes bytes = descriptor.Build();
     c.damage(bytes);
     StreamDescriptor parsed;
-    const bool whole = StreamDescriptor::Parse(bytes, parsed);
+    EXPECT_EQ(StreamDescriptor::Parse(bytes, parsed), c.whole);
     if (!c.header_ok) {
-      EXPECT_FALSE(whole);
       EXPECT_TRUE(parsed.records.empty());
       EXPECT_TRUE(parsed.stretches.empty());
       continue;
     }
-    // A bad record makes Parse give false even though the records before it stay; only the cut
-    // tail still counts as whole. The case is found by its name, so renaming it in the table means
-    // renaming it here.
-    EXPECT_EQ(whole, std::string(c.name) == "a trailing piece");
     EXPECT_EQ(parsed.records.size(), c.records_kept);
     ASSERT_FALSE(parsed.stretches.empty());
     // A stretch whose first record was not kept must go too: with the gap at record 1 only record
